The answers about 24-bit colour are read too loosely. A terminal that reports the background we set with a colour space identifier filled in, as in `48:2:0:1:2:3`, is not recognised as keeping direct colours. A report of a different colour that merely begins like ours, such as `48:2:1:2:30`, is taken as proof. A capability answer that lists several capabilities counts only if RGB or Tc comes first.

Read these answers by their parameters, so that the colour finding follows what the terminal says. The spellings of our colour that are recognised today must still count, and the questions sent must stay the same.

The colour question sets the background to the direct colour 1, 2, 3 and then asks the terminal for the SGR in force. A terminal that hands this colour back keeps direct colours as they are, so `take_identity` sets `direct_colour_kept`. The whole decision rests on `direct_colour_given_back`, which looks for one of three fixed strings anywhere in the answer: `48:2:1:2:3`, `48:2::1:2:3` and `48;2;1;2;3`.

That search is wrong in both directions, because it knows nothing of where a parameter starts or ends. It misses a valid spelling that is not among the three strings, and it accepts any text in which one of them happens to occur. Either way a wrong fact is stored, and the program probably decides from it whether to send 24-bit colours.

The missed spelling comes from the colon form of SGR. After `48:2` there may be a field for the colour space, and the three levels follow it. The second fixed string covers that field only when it is empty. For the answer `0;48:2:0:1:2:3m` the present code finds none of its strings and returns false, although the terminal has given back exactly the colour that was set. Read by fields, the second parameter has six of them, so the levels start at the fourth field. They are 1, 2 and 3, and the result is true.

The false match is the mirror image. `0;48:2:1:2:30m` contains `48:2:1:2:3`, so today it counts as our colour, although its last level is 30. Comparing whole numbers gives 30 against 3 and returns false. `48:2:1:2:3:4` has the same problem: with six fields the 1 is the colour space and the levels are 2, 3 and 4, yet the present search accepts it.

I could add more strings to the list, but a colour space identifier can be any number, and a longer list does nothing about false matches. Checking the characters on either side of a match would fix `30` but would still misread the six-field case. Splitting the answer at semicolons and each parameter at colons deals with both, and it needs only a small splitter and `std::from_chars` from the standard library.

The semicolon form needs more care, because there the colour's levels are parameters of their own. In `38;5;48;2;1;2;3` the 48 is a palette index of the foreground, and what follows is a run of plain attributes. The present search sees `48;2;1;2;3` in it and says yes. So the new loop has to step over the arguments of each extended colour: two further parameters after a code followed by 5, and four after a code followed by 2. With that, the loop consumes `38;5;48`, meets no background code in the rest, and returns false. The codes treated this way are 38, 48 and 58, the last being the underline's colour, which takes arguments in the same manner.

What is recognised today must keep working. `48:2:1:2:3` has five fields, so its levels start at the third. `48:2::1:2:3` has six, with an empty colour space that is never read as a number. `48;2;1;2;3` goes through the semicolon branch. I strip a final `m` when it is there but do not insist on it, because the present search does not insist on it either, and making that stricter would gain nothing here.

Malformed answers have to fail quietly. An empty part or one with stray characters yields no number and therefore matches no level. A truncated `48;2;1` must not read past the end, so the semicolon branch checks that all three levels exist before taking them, and the colon branch requires at least five fields. If the position jumps beyond the last parameter, the loop condition simply ends the walk.

The capability answer has a related weakness. `names_direct_colour` cuts the text at the first equals sign and compares only what stands before it. For `544e=787465726d;524742` that name is `544e`, so RGB in second place goes unnoticed. With the same splitter I can go through the capabilities one by one and compare each name, which gives true here. An answer with a single capability gives the same result as before. The probe does not ask this question itself, but it does understand the answer when one comes, so it should understand a list too.

Once the levels are compared as numbers, the colour deserves a name, and the function can take it as an argument: `sets_background(reply.text, asked_background)` says at the call what is being checked. The drawback is that the colour then stands both in that constant and in the escape sequence of `colour_question`. If the two drift apart, no terminal would ever be recognised, and nothing would say why. A `static_assert` in `questions_for` on the start of `colour_question` turns a different colour in that sequence into a compile error and leaves the string that is sent untouched.

The effect on callers is confined to the finding. The session acts on what `take` returns, and an answer with a filled-in colour space now yields `identity` where it yielded `nothing`, while a near miss such as the one ending in 30 goes the other way. The guard that a fact already known is not reported twice stays in the same condition, as does the check that the terminal marked its answer as valid.

Tests should pin down the three spellings recognised today, each with a leading `0;` and a final `m`, then the colour space given as 0, and then the refusals: a last level of 30, the six-field colour 2, 3, 4, and the foreground index 48 followed by attributes. A truncated semicolon colour belongs there as well, since it exercises the bounds check. For capabilities, one answer with RGB in second place and one list without RGB or Tc are enough.

@@ -1,7 +1,12 @@
 #include "host/terminal/terminal_probe.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace host {
 
@@ -9,25 +14,83 @@
 
 constexpr std::uint32_t synchronized_output_mode = 2026;
 
+// A direct colour's levels: red, green, blue.
+using DirectColour = std::array<std::uint32_t, 3>;
+
+// The background that the colour question sets before asking for the SGR: 1, 2, 3 is no colour of
+// any palette, so a terminal that gives it back keeps direct colours as they are.
+constexpr DirectColour asked_background{1, 2, 3};
+
 // DECRQM's values: 0 the mode is unknown, 1 set, 2 reset, 3 permanently set, 4 permanently
 // reset. Only a mode that can be set and reset is one the program switches for each picture.
 bool can_be_switched(std::uint32_t value) {
   return value == 1 || value == 2;
 }
 
-// The colour that the colour question sets before asking for the SGR: 1, 2, 3 is no colour of
-// any palette, so a terminal that gives it back keeps direct colours as they are.
-bool direct_colour_given_back(std::string_view sgr) {
-  for (std::string_view form : {"48:2:1:2:3", "48:2::1:2:3", "48;2;1;2;3"}) {
-    if (sgr.find(form) != std::string_view::npos) return true;
+// The parts of a text between its separators, in order, the empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number that a part is; none where it is empty or has anything but digits.
+std::optional<std::uint32_t> number_in(std::string_view part) {
+  std::uint32_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+bool are_levels_of(std::span<const std::string_view> parts, const DirectColour& colour) {
+  return std::equal(parts.begin(), parts.end(), colour.begin(), colour.end(),
+                    [](std::string_view part, std::uint32_t level) { return number_in(part) == level; });
+}
+
+// Whether an SGR, as DECRQSS gives it, sets this direct colour as the background: 48:2:r:g:b,
+// 48:2:space:r:g:b (the colour space may be empty) or 48;2;r;g;b.
+bool sets_background(std::string_view sgr, const DirectColour& colour) {
+  if (sgr.ends_with('m')) sgr.remove_suffix(1);
+  const std::vector<std::string_view> parts = split(sgr, ';');
+  const std::span<const std::string_view> parameters(parts);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::vector<std::string_view> fields = split(parameters[i], ':');
+    const std::optional<std::uint32_t> code = number_in(fields[0]);
+    // The foreground, the background and the underline's colour: only these have arguments.
+    if (code != 38U && code != 48U && code != 58U) continue;
+    if (fields.size() > 1) {
+      if (code != 48U || number_in(fields[1]) != 2U || fields.size() < 5) continue;
+      const std::size_t first_level = fields.size() == 5 ? 2 : 3;
+      if (are_levels_of(std::span(fields).subspan(first_level, 3), colour)) return true;
+      continue;
+    }
+    // With semicolons the arguments are parameters too: stepped over, not taken for codes.
+    if (i + 1 == parameters.size()) break;
+    const std::optional<std::uint32_t> form = number_in(parameters[i + 1]);
+    if (form == 2U) {
+      if (code == 48U && i + 4 < parameters.size() && are_levels_of(parameters.subspan(i + 2, 3), colour))
+        return true;
+      i += 4;
+    } else if (form == 5U) {
+      i += 2;
+    }
   }
   return false;
 }
 
-// "RGB" and "Tc" in hexadecimal, as XTGETTCAP names them; a known one is followed by its value.
-bool names_direct_colour(std::string_view capability) {
-  const std::string_view name = capability.substr(0, capability.find('='));
-  return name == "524742" || name == "5463";
+// Whether "RGB" or "Tc", in hexadecimal as XTGETTCAP names them, is among an answer's capabilities:
+// semicolons separate these, and a known one is followed by its value.
+bool names_direct_colour(std::string_view capabilities) {
+  for (const std::string_view capability : split(capabilities, ';')) {
+    const std::string_view name = capability.substr(0, capability.find('='));
+    if (name == "524742" || name == "5463") return true;
+  }
+  return false;
 }
 
 // DECRQSS's answer on DECSCUSR: the style's number and " q".
@@ -48,6 +111,7 @@
 }  // namespace
 
 std::string TerminalProbe::questions_for(bool ask_colour) {
+  static_assert(colour_question.starts_with("\x1b[48;2;1;2;3m"), "the colour asked must be asked_background");
   std::string all(identity_questions);
   if (ask_colour) all += colour_question;
   all += cursor_questions;
@@ -72,7 +136,7 @@
         facts_.cursor_style = reply.text;
         return true;
       }
-      if (!valid || facts_.direct_colour_kept || !direct_colour_given_back(reply.text)) return false;
+      if (!valid || facts_.direct_colour_kept || !sets_background(reply.text, asked_background)) return false;
       facts_.direct_colour_kept = true;
       return true;
     case TerminalReply::Kind::capability_report:
